The cache looks for a picture's solid part only around its middle pixel. A frame-shaped picture with a see-through centre reports no solid part at all, and one whose middle row is mostly clear reports a narrow strip, so redraws behind its opaque areas cannot be skipped. Report the largest fully opaque rectangle anywhere in the picture instead; pictures with rounded corners may then report a different, larger rectangle than today. When a batch of missing pictures is made, also do the opacity checks in parallel with the rasterising, not one after another on the drawing thread.

The solid part of a picture comes from solidMiddle. It looks at the pixel at s->w / 2, s->h / 2, takes the opaque run of that row around it, and grows the run up and down while every further row is opaque across the same columns. Its own comment says the result is not the largest rectangle there may be. The whole search depends on one pixel and one row.

That has two consequences. If the middle pixel is see-through, the result stays empty however much of the picture is opaque. If the middle pixel is opaque but its row is mostly clear, the run is narrow, and growing it vertically can never widen it again. The public contract of solid() is a rectangle of fully opaque pixels, empty when there is none, so an empty answer for a picture with large opaque areas is misleading.

The result matters because the frame damage code uses opaque pixels of unchanged items to leave out regions that they cover. Any fully opaque rectangle is correct for that purpose, since the pixels under it are overwritten whatever they were. A larger one can save more redrawing, while a missing one costs work but never gives wrong pixels. That makes this safe to improve without touching the drawer.

Take a 10 by 10 picture that is opaque except for a 2 by 2 hole at columns 4 and 5 of rows 4 and 5. The middle pixel is at 5, 5, inside the hole, so the present code returns an empty rectangle. The new search returns {0, 0, 10, 4}, which is 40 pixels. The four full columns on the left also make 40 pixels, but they are completed only at the last row, and an equal area does not replace an earlier find.

As a second example, take a picture 20 wide and 10 tall that is opaque except in row 5, where only columns 8 to 12 are opaque. The present code starts from row 5, gets x0 = 8 and x1 = 13, and grows to {8, 0, 13, 10}, an area of 50. The new search finds {0, 0, 20, 5}, an area of 100, because the five rows above the middle are opaque across the full width.

One smaller step would be to keep the middle search and try other starting pixels when it fails. That fixes the hole but not the narrow row, and the choice of starting pixels would be arbitrary. I prefer an exact search, because the largest opaque rectangle can be found with a known method that does a constant amount of work per pixel, and its result is easy to state and to test.

The method keeps, for each column, the number of consecutive opaque pixels that end at the current row. For every row it then finds the largest rectangle whose lowest row is that one, using a stack of rectangles that can still grow to the right. Each column is pushed at most once and popped at most once per row. One extra column, always of height 0, closes the rectangles that are still open at the right border, so no separate loop is needed after the last pixel.

When a lower column closes a taller rectangle, the shorter one that replaces it has to begin where the closed one began, not at the current column. Otherwise a step down in height would lose the columns to its left. The stack keeps strictly increasing heights, so a row of equal heights, which is what an opaque background gives, leads to a single push and a single comparison at the end of the row.

The early returns stay as they are. A surface that does not use 4 bytes per pixel, or is under 8 pixels on a side, still yields an empty rectangle, and one with no alpha mask still yields the whole picture. For a panel with square corners and clear margins, the largest rectangle is the same body that the middle search finds. With rounded corners the answer can change: giving up a few columns at the sides can win more rows at the top and bottom. The area is never smaller than today's, because the old rectangle is among those the new search considers.

The exact search reads every pixel, while the middle search stops growing in each direction as soon as it meets a row that is not opaque across the run, so the cost goes up for many pictures. Today store() runs both allOpaque and solidMiddle, and rasteriseMisses calls store() for each picture in turn after the threads are joined. Adding a full scan there would lengthen the part of a scene change that runs on one thread.

The renderer must be used from one thread, which covers texture creation but not the scans. Both scans take nothing but the surface, and in a batch each surface belongs to one job. So I let the job that rasterises a picture also examine it, and keep the surface, the opaque flag and the solid rectangle together in a small Raster struct. Each worker writes to its own element of a vector that already has its full size, exactly as it does with the surface pointers now, so no lock is needed.

store() is a private member whose last parameter is an SDL_Surface*, and I want to leave the class declaration alone. It therefore makes the texture, records the origin and frees the surface, and the two callers pass the returned texture to recordOpacity, which fills m_opaque and m_solid. If the texture could not be made, recordOpacity does nothing, so no facts are stored under a null pointer. After store() returns, the surface pointer in the Raster is dangling, so recordOpacity reads only the flag and the rectangle.

A get() outside collecting takes the same route on the calling thread, so a picture gets the same facts whichever way it was made. One small difference is that the scans now run before the texture exists, so a picture whose texture creation fails is scanned for nothing. That is a rare failure and the cost is small. A failed rasterisation gives a null surface, which skips the scans and reaches store() as null, as it does now.

Tests should pin down the two example pictures with their exact rectangles, a fully opaque picture that reports its full size, and a fully clear one that reports none. An opaque block touching the right border is worth a case, because it depends on the extra column. For rounded panels I would check that every pixel in the rectangle is opaque and that the area is at least that of the full-width band between the corners. The same pictures should also give equal results from a direct get() and from a collected batch.

@@ -45,39 +45,61 @@
     return solid;
 }
 
-/// A rectangle of fully opaque pixels around the picture's middle: the opaque run of the middle
-/// row, grown up and down while every row is opaque across it. Not the largest there may be,
-/// but a panel's or a card's body is found whole, which is what lets a redraw skip it.
-PixelRect solidMiddle(SDL_Surface* s) {
+/// A rectangle that can still grow to the right while the columns of a row are walked: it begins
+/// at column x0, and every column from there on has at least `height` opaque pixels.
+struct OpenRect {
+    int x0 = 0, height = 0;
+};
+
+/// Replaces `best` when a larger opaque rectangle has row `y` as its lowest row. `heights` holds,
+/// for each column, how many opaque pixels end at that row without a gap, and a closing 0 after
+/// the last column. `open` is working space, passed in so that it is allocated once per picture.
+void growBest(const std::vector<int>& heights, int y, std::vector<OpenRect>& open, PixelRect& best) {
+    open.clear();
+    for (int x = 0; x < static_cast<int>(heights.size()); ++x) {
+        const int height = heights[static_cast<size_t>(x)];
+        int x0 = x;
+        // The open rectangles get taller from first to last, so those that this column is too low
+        // for are at the back. Each ends here, and a lower one may begin where it began.
+        while (!open.empty() && open.back().height > height) {
+            const OpenRect closed = open.back();
+            open.pop_back();
+            PixelRect r{closed.x0, y + 1 - closed.height, x, y + 1};
+            if (r.area() > best.area()) best = r;
+            x0 = closed.x0;
+        }
+        if (height > 0 && (open.empty() || open.back().height < height)) open.push_back({x0, height});
+    }
+}
+
+/// The largest rectangle of fully opaque pixels anywhere in the picture; among equally large ones,
+/// the one completed first from the top. A panel's or a card's body is found wherever it lies, also
+/// beside a see-through middle, which is what lets a redraw skip it.
+PixelRect largestSolid(SDL_Surface* s) {
     if (s->format->BytesPerPixel != 4 || s->w < 8 || s->h < 8) return {};
     const Uint32 amask = s->format->Amask;
     if (!amask) return {0, 0, s->w, s->h};
+    // One entry more than there are columns: it stays 0 and closes what is open at the right border.
+    std::vector<int> heights(static_cast<size_t>(s->w) + 1, 0);
+    std::vector<OpenRect> open;
     SDL_LockSurface(s);
     auto row = [s](int y) {
         return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
                                                static_cast<size_t>(y) * static_cast<size_t>(s->pitch));
     };
-    auto solidRow = [&](int y, int x0, int x1) {
+    // Stays empty when no pixel is fully opaque, and recordOpacity() then records no solid part for
+    // the texture.
+    PixelRect out;
+    // Every rectangle has a lowest row, so trying each row as the lowest one finds the largest. In
+    // a 10 by 10 picture that is opaque but for a 2 by 2 hole in the middle, row 3 completes
+    // {0, 0, 10, 4}, and the equally large {0, 0, 4, 10} of the last row does not replace it.
+    for (int y = 0; y < s->h; ++y) {
         const Uint32* r = row(y);
-        for (int x = x0; x < x1; ++x)
-            if ((r[x] & amask) != amask) return false;
-        return true;
-    };
-    PixelRect out;
-    int mx = s->w / 2, my = s->h / 2;
-    const Uint32* mid = row(my);
-    // A see-through middle pixel leaves `out` empty, and store() then records no solid part for
-    // the texture.
-    if ((mid[mx] & amask) == amask) {
-        // The run is half-open, as PixelRect is. In a row 10 wide that is opaque from pixel 2 to
-        // 7, the walk starts at mx = 5 and ends with x0 = 2, x1 = 8.
-        int x0 = mx, x1 = mx + 1;
-        while (x0 > 0 && (mid[x0 - 1] & amask) == amask) --x0;
-        while (x1 < s->w && (mid[x1] & amask) == amask) ++x1;
-        int y0 = my, y1 = my + 1;
-        while (y0 > 0 && solidRow(y0 - 1, x0, x1)) --y0;
-        while (y1 < s->h && solidRow(y1, x0, x1)) ++y1;
-        out = {x0, y0, x1, y1};
+        for (int x = 0; x < s->w; ++x) {
+            int& height = heights[static_cast<size_t>(x)];
+            height = (r[x] & amask) == amask ? height + 1 : 0;
+        }
+        growBest(heights, y, open, out);
     }
     SDL_UnlockSurface(s);
     return out;
@@ -189,6 +211,33 @@
 }
 
 namespace {
+/// A rasterised picture together with what its pixels say about opacity. Making one touches no
+/// renderer and no cache, so it can be done on any thread.
+struct Raster {
+    SDL_Surface* surface = nullptr;  ///< null when the picture failed; store() takes it over
+    bool opaque = false;             ///< what allOpaque() said
+    PixelRect solid;                 ///< what largestSolid() found
+};
+
+Raster rasterise(const std::string& svg, int w, int h) {
+    Raster r;
+    r.surface = rasteriseSvg(svg, w, h);
+    if (r.surface) {
+        r.opaque = allOpaque(r.surface);
+        r.solid = largestSolid(r.surface);
+    }
+    return r;
+}
+
+/// Notes the opacity of `raster` under the texture that store() made from it; nothing when there
+/// is no texture. The surface is already freed by then and is not looked at.
+void recordOpacity(SDL_Texture* texture, const Raster& raster, std::unordered_set<SDL_Texture*>& opaque,
+                   std::unordered_map<SDL_Texture*, PixelRect>& solid) {
+    if (!texture) return;
+    if (raster.opaque) opaque.insert(texture);
+    if (!raster.solid.empty()) solid[texture] = raster.solid;
+}
+
 std::string keyOf(const std::string& image, int w, int h) {
     // The size is part of the key, so one image drawn at two sizes has two entries: "cup.svg" at
     // 64 by 48 becomes "cup.svg|64x48".
@@ -201,15 +250,15 @@
 }
 }  // namespace
 
-// Takes over `surface` and frees it once the opacity scans have read it. A null surface is stored
-// as a null texture, so get() answers later requests from the entry instead of rasterising again.
+// Takes over `surface` and frees it once the texture is made. The opacity found in its pixels is
+// left to the caller, which hands it to recordOpacity() with the returned texture. A null surface
+// is stored as a null texture, so get() answers later requests from the entry instead of
+// rasterising again.
 SDL_Texture* ImageCache::store(const std::string& key, const std::string& image, int w, int h, SDL_Surface* surface) {
     SDL_Texture* texture = nullptr;
     if (surface) {
         texture = SDL_CreateTextureFromSurface(m_renderer, surface);
-        if (texture && allOpaque(surface)) m_opaque.insert(texture);
         if (texture) m_origins[texture] = {image, w, h, nullptr, {}};
-        if (PixelRect r = texture ? solidMiddle(surface) : PixelRect{}; !r.empty()) m_solid[texture] = r;
         SDL_FreeSurface(surface);
     }
     if (texture) {
@@ -239,7 +288,10 @@
         return nullptr;
     }
     const std::string* svg = source(image);
-    return store(key, image, w, h, svg ? rasteriseSvg(*svg, w, h) : nullptr);
+    Raster raster = svg ? rasterise(*svg, w, h) : Raster{};
+    SDL_Texture* texture = store(key, image, w, h, raster.surface);
+    recordOpacity(texture, raster, m_opaque, m_solid);
+    return texture;
 }
 
 void ImageCache::collectMisses(bool on) { m_collecting = on; }
@@ -254,15 +306,16 @@
     std::vector<const std::string*> svgs;
     svgs.reserve(misses.size());
     for (auto& m : misses) svgs.push_back(source(m.image));  // files read here, on one thread
-    std::vector<SDL_Surface*> surfaces(misses.size(), nullptr);
-    // A new scene needs dozens of pictures at once: rasterise them side by side. Each job only
-    // touches its own SVG text and its own new surface.
+    std::vector<Raster> rasters(misses.size());
+    // A new scene needs dozens of pictures at once: rasterise them side by side, and look for their
+    // opaque parts there too, since that reads every pixel. Each job only touches its own SVG text
+    // and its own new surface.
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // fetch_add hands each index to one worker, and `surfaces` already has its full size, so
+        // fetch_add hands each index to one worker, and `rasters` already has its full size, so
         // the workers write to separate slots without a lock.
         for (size_t i; (i = next.fetch_add(1)) < misses.size();)
-            if (svgs[i]) surfaces[i] = rasteriseSvg(*svgs[i], misses[i].w, misses[i].h);
+            if (svgs[i]) rasters[i] = rasterise(*svgs[i], misses[i].w, misses[i].h);
     };
     unsigned n = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), 8);
     // Allows about one thread per two pictures, counting the calling one: 5 misses give at most 3,
@@ -273,7 +326,11 @@
     work();
     for (auto& t : threads) t.join();
     // Textures are made here, after the join, because SDL's renderer must be used from one thread.
-    for (size_t i = 0; i < misses.size(); ++i) store(misses[i].key, misses[i].image, misses[i].w, misses[i].h, surfaces[i]);
+    for (size_t i = 0; i < misses.size(); ++i) {
+        const Miss& m = misses[i];
+        SDL_Texture* texture = store(m.key, m.image, m.w, m.h, rasters[i].surface);
+        recordOpacity(texture, rasters[i], m_opaque, m_solid);
+    }
     return true;
 }
 
